The pool tests count close notices but do not check which connection a notice names, nor what happens when a handler is replaced or unregistered. Cover these cases, including that an unregistered pool still frees the connection's place, so a misdirected notice gets caught.

CountingHandler leaves the parameter of OnCloseConnection unnamed and only raises closed, then throws if fail is set. A test can therefore tell that some notice arrived, but not which connection it was about. If the pool passed an empty or wrong pointer, closed would still become 1 and a check on the count would pass. The interface promises more than that: RegisterNotify documents that a later call replaces the handler and that null unregisters it.

I let the handler remember the address of the connection it was last told about, next to the count. A raw pointer is enough, because the test keeps the connection alive through its ConnectedPair and only compares addresses. Storing the shared_ptr would make the handler a second owner and prolong the connection's life for no benefit. The pointer is set before the throw, just as the count is raised before it, so a failing handler records both. It has to be mutable for the same reason as closed. Unlike closed it is not atomic, which is fine here because the new test closes its connections on its own thread.

The new test registers two handlers in turn and closes one client. The first handler should stay at 0, while the second should reach 1 and hold told.client.get(). With the present handler, closing that client gives a count of 1 and nothing to compare with the client. With last_closed, a notice carrying an empty pointer leaves null there and the comparison fails.

After RegisterNotify(nullptr) the test hands out a place and closes a second client. The second handler's count must remain 1, and InUse() must return to 0, since freeing the place should not depend on having a handler. I use separate socket paths and the client end both times, so the two closes differ only in the registration and the handed-out place. CloseConnection probably passes its argument straight on to the handler, which is what the pointer check pins down.

@@ -204,13 +204,15 @@
 class CountingHandler : public RvIfConnectionHandler {
 public:
   bool OnNewConnection(boost::shared_ptr<RvIPC>) const override { return true; }
-  void OnCloseConnection(boost::shared_ptr<RvIPC>) const override {
+  void OnCloseConnection(boost::shared_ptr<RvIPC> connection) const override {
+    last_closed = connection.get();
     ++closed;
     // The count is raised before the throw, so a failed notice is still counted.
     if (fail) throw base::RvException("handler failed");
   }
-  // Mutable because it is changed from the const notice methods.
+  // Mutable because they are changed from the const notice methods.
   mutable std::atomic<int> closed{0};
+  mutable RvIPC const* last_closed = nullptr;  // only compared, never followed
   bool fail = false;
 };
 
@@ -233,6 +235,27 @@
   EXPECT_EQ(handler.closed, 1);
   EXPECT_TRUE(log.Contains("Pool::CloseConnection - error handler failed"));
   // The place is freed even though the handler failed.
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST(PoolManager, RegisterNotifyReplacesAndUnregistersTheHandler) {
+  zu_test::temp_dir_t dir;
+  RecordingPool pool;
+  CountingHandler first, second;
+  pool.RegisterNotify(&first);
+  pool.RegisterNotify(&second);
+  test::ConnectedPair told = test::ConnectUnix(dir.file("told.sock"));
+  pool.CloseConnection(told.client);
+  EXPECT_EQ(first.closed, 0);
+  EXPECT_EQ(second.closed, 1);
+  EXPECT_EQ(second.last_closed, told.client.get());
+
+  pool.RegisterNotify(nullptr);
+  test::ConnectedPair untold = test::ConnectUnix(dir.file("untold.sock"));
+  pool.HandOut();
+  pool.CloseConnection(untold.client);
+  EXPECT_EQ(second.closed, 1);
+  // The place is freed without a handler too.
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
